The tests of formulas whose state lives from frame to frame mostly check a single step from a given state. Only the helicopter's held climb is run until it settles. An error that shows up once a result is fed back in, such as a rate that builds up or a timer that does not start again, can pass.

Please also cover runs of several frames for the upside-down timer, the jet's roll and pitch rates, the jet's speed under boost and brake, touch aiming with noise already present, and the helicopter held in its other directions. The climb check must stay.

The comment at the top of the file describes how stateful formulas are tested: for timers, stick rates and touch smoothing, the row supplies the state before the step and the state expected after it. That is a good way to check arithmetic, but it says nothing about a result being handed back in. In the game the output of one frame is the input of the next, so that is the part I want to pin down.

One place already works this way. At the end of the helicopter force test, `vy` is advanced 2000 times with a step of 0.01 s and must settle at 70 / 2.35, about 29.8 m/s. It covers the climb alone, because it reads only the `y` of the force. Descent, forward, back and both strafes have no such run there, although `Rotorcraft` has a separate damping value for each axis.

I turn that run into a small table and advance the whole velocity vector. The climb remains the first row, with the same mass, step, frame count and tolerance of 0.01. Descent must reach the same speed with the opposite sign. The level directions use a damping of 0.9 instead of 0.95, so they settle at 70 / 2.3, about 30.4 m/s. Under the present lines nothing in this run would notice if the sideways damping were 0.95 by mistake; with the table the strafe would settle about 0.65 m/s too low and fail.

Checking the whole vector has a second benefit. A held climb must leave the sideways and forward speeds at zero, and the present loop cannot see that, since it discards the other two components. I leave diagonal stick input out. The question here is whether each direction settles, and a diagonal would add a different one.

The jet's force has a single worked step: `{1, 2, 60}` with a target of 65 and a mass of 3 gives -15, -30 and 30. I keep those checks and add a run that starts from the same velocity with a mass of 1. The first frame then has a forward force of 10, which moves the speed from 60 to 60.1, while the sideways drift goes from 1 to 0.95. After 2000 frames the drift should be gone and the forward speed should be 65.

The same velocity then carries on into boost and into brake, where the targets are 100 and 30. The brake phase matters most, because the jet starts it well above its target and the force has to point backwards. The worked step only has the jet below its target. I take the target from `JetTargetSpeed`, so the run joins the two functions in the way a controller probably does.

For the upside-down timer, `Airborne` takes the timer and returns an `Upset` with the new timer and the reset flag. The header says that the motion is zeroed past 2 s on the roof, and that a hull flying forward at 2 m/s is left alone. The sequence I want passes through those states in order: counting, a pause in fast flight, the limit, the reset, counting again, and clearing when the hull is upright.

I choose a step of 0.25 s for that sequence. It is a power of two, so repeated addition is exact in `float` and the frame on which the limit falls is not a matter of rounding. Seven frames give 1.75 s, three frames of fast flight leave it there, the next frame gives exactly 2 s without a reset, and the one after that resets. With a step of 0.02 s I would have to loosen the check around the limit, and the limit is what I care about.

A row that covers several frames could hide an early reset if only its last frame were checked. So the inner loop also requires that no frame before the last one reports a reset. The final row then counts eight frames after the timer has been cleared and expects exactly 2 s, which shows that nothing is left over from the first count.

The jet's stick has a similar risk. The header says that a held stick sets pitch to plus or minus 1 and roll to plus or minus 1.5, and that each rate decays to a quarter per frame. "Sets" and "adds" give the same answer when the rates start at zero. I start from rates of 4 and 8 and hold both axes for three frames, and each frame must give exactly -1.5 and 1. If the old rate leaked in, the first frame would already give -0.5 for the roll and 3 for the pitch.

Next the roll is released while the pitch is still held, which gives -0.375 and 1. Then both are released, which gives -0.09375 and 0.25. This shows that the axes decay independently and that the decay applies to the previous frame's result. These values are exact in binary, so `EXPECT_FLOAT_EQ` is a fair check.

For touch aiming, `TouchAim::Step` writes through references to the heading, the raw heading and the noise. A run can therefore use the same three variables throughout, just as its caller probably does. I start with a heading of 0, a raw heading of 90 and a noise of 0.1, keep the finger still and set `wave` to 0, so that the noise has zero as its target. The first frame should give a noise of 0.099, a raw heading of 90.099 and a heading of 30.033.

The second frame gives 0.09801, 90.19701 and 50.08767, and the third follows by the same rule. Starting with non-zero noise is deliberate: it separates noise that moves a hundredth of the way to its target from noise that merely gains a hundredth of the target. The latter would stay at 0.1 here. I allow 1e-4 on the two headings, since values near 90 have a coarser `float` spacing, and 1e-6 on the noise.

I considered one generic helper that runs any formula over frames, but the signatures and the state differ too much, and the helper would hide the numbers a reader wants to follow. Short sequences beside the related tests suit this file better. The opening comment also needs a sentence, because it describes only rows with a state before and after one step. The expected values follow from the documented rules, so the formulas themselves should need no change.

@@ -14,7 +14,8 @@
 // input when it fails. The tank rows share one car with round settings, built afresh for each
 // call, so a result can be worked out in the head and no row affects the next. Where a formula
 // keeps state between frames, such as timers, stick rates or touch smoothing, the row supplies the
-// state before the step and the state expected after it.
+// state before the step and the state expected after it. Runs over several frames feed each result
+// back in as the next frame's state, which shows what builds up, settles or starts again.
 TankCarData Car() {
     TankCarData c;
     c.maxSpeed = 20.0f;
@@ -126,6 +127,35 @@
     }
 }
 
+// One timer runs through all the rows. Steps of a quarter of a second add up exactly, so the eighth
+// counted frame reads 2 s and the ninth is past it.
+TEST(HoverDriveTest, UpsideDownTimerOverFrames) {
+    struct Frames {
+        const char* what;
+        int count;
+        float fwd, up;
+        HoverDrive::Upset last;  // after the last of these frames
+    };
+    const Frames sequence[] = {
+        {"seven frames on its roof", 7, 0, -1, {1.75f, false}},
+        {"fast flight holds the count", 3, 3.0f, -1, {1.75f, false}},
+        {"the eighth makes 2 s", 1, 0, -1, {2.0f, false}},
+        {"the ninth is past it", 1, 0, -1, {0.0f, true}},
+        {"counting starts again", 4, 0, -1, {1.0f, false}},
+        {"upright clears the count", 1, 0, 1, {0.0f, false}},
+        {"nothing is left of the old count", 8, 0, -1, {2.0f, false}},
+    };
+    HoverDrive::Upset u;
+    for (const Frames& s : sequence) {
+        for (int i = 1; i <= s.count; ++i) {
+            u = HoverDrive::Airborne(u.timer, s.fwd, s.up, 0.25f);
+            if (i < s.count) EXPECT_FALSE(u.reset) << s.what << ", frame " << i;
+        }
+        EXPECT_FLOAT_EQ(u.timer, s.last.timer) << s.what;
+        EXPECT_EQ(u.reset, s.last.reset) << s.what;
+    }
+}
+
 TEST(FlightModelTest, HelicopterForcesPullEachAxisTowardsItsSpeed) {
     const FlightModel::Rotorcraft r;
     struct Case {
@@ -151,14 +181,34 @@
         EXPECT_NEAR(f.y, c.force.y, 1e-3f) << c.what;
         EXPECT_NEAR(f.z, c.force.z, 1e-3f) << c.what;
     }
-    // Held climb settles where pull equals damping: 1.4 (50 - vy) = 0.95 vy.
-    float vy = 0.0f;
-    // Twenty seconds in steps of 0.01 s with a mass of 1, long enough for the gap to vanish. The
-    // result is 70 / 2.35 = 29.8 m/s, the climb speed the helicopter in the world is also tested
-    // against.
-    for (int i = 0; i < 2000; ++i)
-        vy += FlightModel::HelicopterForce(r, {0, vy, 0}, 0, 0, true, false, 1).y * 0.01f;
-    EXPECT_NEAR(vy, 1.4f * 50 / (1.4f + 0.95f), 0.01f);
+    // A held direction settles where pull equals damping: 1.4 (50 - vy) = 0.95 vy for the climb, which
+    // gives 70 / 2.35 = 29.8 m/s, the climb speed the helicopter in the world is also tested against.
+    // Level flight is damped by 0.9 and settles at 70 / 2.3 = 30.4 m/s.
+    const float climb = 1.4f * 50 / (1.4f + 0.95f);
+    const float level = 1.4f * 50 / (1.4f + 0.9f);
+    struct Held {
+        const char* what;
+        float h, v;
+        bool up, down;
+        Vec3 speed;
+    };
+    const Held holds[] = {
+        {"held climb", 0, 0, true, false, {0, climb, 0}},
+        {"held descent", 0, 0, false, true, {0, -climb, 0}},
+        {"held forward", 0, 1, false, false, {0, 0, level}},
+        {"held back", 0, -1, false, false, {0, 0, -level}},
+        {"held strafe right", 1, 0, false, false, {level, 0, 0}},
+        {"held strafe left", -1, 0, false, false, {-level, 0, 0}},
+    };
+    for (const Held& c : holds) {
+        // Twenty seconds in steps of 0.01 s with a mass of 1, long enough for the gap to vanish.
+        Vec3 lv(0.0f);
+        for (int i = 0; i < 2000; ++i)
+            lv += FlightModel::HelicopterForce(r, lv, c.h, c.v, c.up, c.down, 1) * 0.01f;
+        EXPECT_NEAR(lv.x, c.speed.x, 0.01f) << c.what;
+        EXPECT_NEAR(lv.y, c.speed.y, 0.01f) << c.what;
+        EXPECT_NEAR(lv.z, c.speed.z, 0.01f) << c.what;
+    }
 }
 
 // Tilt follows speed in proportion up to 50 m/s: 25 m/s gives 25 / 50 x 25 = 12.5 degrees. The
@@ -194,6 +244,21 @@
     EXPECT_FLOAT_EQ(f.x, -15);
     EXPECT_FLOAT_EQ(f.y, -30);
     EXPECT_FLOAT_EQ(f.z, 30);
+    // One flight of three phases, each twenty seconds in steps of 0.01 s with a mass of 1: the drift
+    // dies away and the forward speed settles at the target, from below and from above.
+    struct Phase {
+        bool boost, brake;
+        float speed;
+    };
+    const Phase phases[] = {{false, false, 65}, {true, false, 100}, {false, true, 30}};
+    Vec3 lv{1, 2, 60};
+    for (const Phase& p : phases) {
+        const float target = FlightModel::JetTargetSpeed(65, p.boost, p.brake);
+        for (int i = 0; i < 2000; ++i) lv += FlightModel::JetForce(lv, target, 1) * 0.01f;
+        EXPECT_NEAR(lv.x, 0.0f, 0.01f) << p.speed;
+        EXPECT_NEAR(lv.y, 0.0f, 0.01f) << p.speed;
+        EXPECT_NEAR(lv.z, p.speed, 0.01f) << p.speed;
+    }
 }
 
 // In these rows rotX is the roll and rotY the pitch. The held flags count apart from the axis
@@ -222,6 +287,22 @@
         EXPECT_FLOAT_EQ(r.rotX, c.out.rotX) << c.what;
         EXPECT_FLOAT_EQ(r.rotY, c.out.rotY) << c.what;
     }
+}
+
+// A held stick replaces the old rate instead of adding to it, and each axis decays by itself.
+TEST(FlightModelTest, JetRatesOverFrames) {
+    FlightModel::JetRates r{4, 8};
+    for (int i = 0; i < 3; ++i) {
+        r = FlightModel::JetStick(r, 0.3f, true, 0.4f, true);
+        EXPECT_FLOAT_EQ(r.rotX, -1.5f) << i;
+        EXPECT_FLOAT_EQ(r.rotY, 1) << i;
+    }
+    r = FlightModel::JetStick(r, 0, false, 0.4f, true);  // roll released, pitch still held
+    EXPECT_FLOAT_EQ(r.rotX, -0.375f);
+    EXPECT_FLOAT_EQ(r.rotY, 1);
+    r = FlightModel::JetStick(r, 0, false, 0, false);  // both released
+    EXPECT_FLOAT_EQ(r.rotX, -0.09375f);
+    EXPECT_FLOAT_EQ(r.rotY, 0.25f);
 }
 
 TEST(AimMathTest, BarrelNeverPointsMoreThanTwentyDegreesUp) {
@@ -346,5 +427,25 @@
     EXPECT_FALSE(TouchAim::InAimingArea(320, 1284));
 }
 
+// A still finger with noise left from before. The wave is 0, so the noise loses a hundredth of itself
+// each frame, the raw heading gains what is left, and the heading closes a third of its gap.
+TEST(TouchAimTest, AStillFingerOverFrames) {
+    struct Frame {
+        float rotation, temp, noise;
+    };
+    const Frame frames[] = {
+        {30.033f, 90.099f, 0.099f},
+        {50.08767f, 90.19701f, 0.09801f},
+        {63.48979f, 90.29404f, 0.0970299f},
+    };
+    float rotation = 0.0f, temp = 90.0f, noise = 0.1f;
+    for (const Frame& f : frames) {
+        TouchAim::Step({rotation, temp, noise, 0.1f}, 0, 1, 0, 1, 5);
+        EXPECT_NEAR(noise, f.noise, 1e-6f);
+        EXPECT_NEAR(temp, f.temp, 1e-4f);
+        EXPECT_NEAR(rotation, f.rotation, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace kx
